The layout tests can pass without having measured anything. A window whose labels and buttons are all hidden gives an empty list of cut texts, and an empty list counts as success. The editor test likewise never confirms that an overlay was added, that crop mode began or that the refusal notice has words before it measures.

Make a measurement that finds no text fail with a message that says so, and have the editor test confirm those states. The measuring itself also needs tests on widgets of known width, so that a green result can be trusted.

The tests all rest on `cutTexts`, which walks the widgets under a root and returns the texts that do not fit. Its result is a bare `QStringList`, and each test compares that list with an empty one. The list therefore has to carry two different meanings. It is empty when every text was measured and fits, and it is just as empty when there was nothing to measure.

The second meaning is easy to reach. The loop skips any widget that is not visible to the root or has no width, and it skips any widget that is neither a label nor a button. Suppose a root holds one `QLabel` with the text "Hidden", and `hide()` has been called on that label. Today `cutTexts` returns an empty list for it, so the comparison succeeds although no text was looked at.

The editor test has a related weakness. It calls `addText`, `addSticker`, `addMosaic` and `addArrow`, and after each call it measures the window under a prefix such as "sticker: ". Nothing checks that the overlay exists. By the contract of `EditorState`, a cancelled or refused sticker file changes nothing. In that case the test would measure the text overlay's window a second time and report success for the sticker.

The crop and notice steps have the same gap. `startCrop` is followed directly by a measurement, and so is the refused `deleteSelected`. If the refusal stopped putting words on the information line, the step meant to measure those words would still pass, because an empty label has nothing that can be cut.

I fix the first problem inside `cutTexts` by counting the texts that reach the width comparison. The increment sits just before `needed > has`, after every `continue`, so only labels and buttons that are really compared are counted. When the count is still zero at the end, the function adds a line saying that the root shows no text to measure. For the hidden label above, the result becomes "QWidget shows no text to measure".

I considered returning a struct with the count and the list side by side. That would leave each caller to remember to check the count, which is the kind of omission I am trying to rule out. With the missing text reported as one more failure line, a single condition covers both cases, and the function keeps its return type.

The count does not prove that one particular label was measured. It only proves that the look at the window was not empty. Requiring named widgets in the measured set would be stricter, but it would tie the test to whether each label wraps, and wrapped labels are probably left out of the measurement on purpose. For the editor I therefore check the model's state and the notice's text, which `EditorState` and `EditorView` promise.

The calling pattern deserves attention too. Ten times the tests deliver pending `LayoutRequest` events, compare `cutTexts` with an empty list, and stream `joined(cutTexts(...))` into the message. On a failure that walks the widget tree twice, and each new step has to remember the event delivery by itself. I replace `joined` with `everyTextFits`, which delivers the events, measures once and returns a `::testing::AssertionResult`.

An `AssertionResult` suits this well because `EXPECT_TRUE` prints its message on failure, and the tests can still stream the name of the step after it. The strictness is the same for texts that are cut, because any line in the list makes the result a failure. Delivering the events inside the helper also keeps the order the tests have now, with the layout settled first and the widths read afterwards.

For the overlays I use a small lambda, `expectInspectorFits`, local to the editor test. After each addition it expects `overlays().size()` to have grown by one and `selectedOverlayID()` to differ from the previous selection. The remembered id starts as a null `QUuid`, so the first comparison also proves that the text overlay was selected. After the four additions the expected count is four. The order of the additions stays as it is, so the windows being measured are the same ones as before.

For crop mode I check `isCropping()` after `startCrop` and again after `cancelCrop`, because the notice step should run outside crop mode. For the refusal I expect `frameCount()` to remain 3, the number of frames the editor was opened with, and I expect the text of `noticeLabel()` not to be empty. These are `EXPECT` checks rather than `ASSERT` checks, so one broken state does not hide the results of the steps after it.

The measuring code is itself untested, so I add two plain tests for it outside the parameterised suite. The first places a `QLabel` and a `QToolButton` under a root that is never shown. With both widgets 1000 px wide, `everyTextFits` must succeed. With both 10 px wide it must fail, and the message must name both the label's text and the button's text, which pins down that the walk does not stop at the first cut text.

The second test covers the empty case. A root without children must fail, a root whose only label is hidden must fail, and the same root must pass once the label is shown with ample width. The root can stay unshown throughout, because `isVisibleTo` asks whether a widget would be visible if the root were shown. The widths are far from the limit on both sides, so the result should not depend on the font or style of the machine.

I leave the width arithmetic alone, and I add no new window states such as a paused recording. Either could uncover a real layout problem, but that would need a look at the affected windows in both languages and belongs in separate work. What I still have to confirm by running the suite is that each of the measured windows shows at least one text that counts. That is very probably so, since the recorder test already relies on its buttons having words, and the editor has its position and information labels.

@@ -40,11 +40,13 @@
 }
 
 // Every visible text under `root` that does not fit, as "widget 'text' needs
-// N px, has M".
+// N px, has M". A root without any text to measure gives a line saying so, since an empty list
+// would otherwise pass for a window where everything fits.
 QStringList cutTexts(const QWidget* root) {
     // Measures only labels and buttons visible under root with a positive width; every other
     // widget is skipped.
     QStringList cut;
+    int measured = 0;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root) || widget->width() <= 0) {
             continue;
@@ -78,6 +80,7 @@
         } else {
             continue;
         }
+        ++measured;
         if (needed > has) {
             cut << QStringLiteral("%1 '%2' needs %3 px, has %4")
                        .arg(describeWidget(widget), text)
@@ -93,12 +96,21 @@
             cut << QStringLiteral("the toolbar hides commands behind its overflow button");
         }
     }
+    if (measured == 0) {
+        cut << QStringLiteral("%1 shows no text to measure").arg(describeWidget(root));
+    }
     return cut;
 }
 
-// Joins failures one per line for the assertion message.
-std::string joined(const QStringList& lines) {
-    return lines.join(QLatin1Char('\n')).toStdString();
+// Succeeds when cutTexts finds nothing wrong under `root`; a failure's message holds its lines.
+::testing::AssertionResult everyTextFits(const QWidget* root) {
+    // Pending layout requests are delivered now so widths are final before measuring.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QStringList cut = cutTexts(root);
+    if (cut.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << cut.join(QLatin1Char('\n')).toStdString();
 }
 
 FrameList frames(int count) {
@@ -128,6 +140,37 @@
 };
 
 }  // namespace
+
+// The measuring itself, on widgets whose widths are set by hand.
+TEST(LayoutMeasure, NamesEveryTextThatIsCut) {
+    QWidget root;
+    QLabel label(QStringLiteral("Frames per second"), &root);
+    QToolButton button(&root);
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button.setText(QStringLiteral("Start recording"));
+    label.resize(1000, 30);
+    button.resize(1000, 30);
+    EXPECT_TRUE(everyTextFits(&root));
+
+    label.resize(10, 30);
+    button.resize(10, 30);
+    const ::testing::AssertionResult result = everyTextFits(&root);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("'Frames per second'"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("'Start recording'"))) << result.message();
+}
+
+TEST(LayoutMeasure, RefusesAWindowWithoutTextToMeasure) {
+    QWidget root;
+    EXPECT_FALSE(everyTextFits(&root));
+    QLabel label(QStringLiteral("Hidden"), &root);
+    label.hide();
+    EXPECT_FALSE(everyTextFits(&root));
+    label.show();
+    label.resize(1000, 30);
+    EXPECT_TRUE(everyTextFits(&root));
+}
 
 TEST_P(Layout, TheRecorderWindowAtItsSmallestHoldsEveryText) {
     test::FakeSessionModel model;
@@ -139,14 +182,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Asks for 100 × 100 so the window shrinks as far as it allows.
     window->resize(100, 100);
-    // Pending layout requests are delivered now so widths are final before measuring.
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(cutTexts(window), QStringList()) << joined(cutTexts(window));
+    EXPECT_TRUE(everyTextFits(window));
 
     // The recording state's buttons say other words.
     model.setRecording(true);
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(cutTexts(window), QStringList()) << joined(cutTexts(window));
+    EXPECT_TRUE(everyTextFits(window)) << "recording";
 }
 
 TEST_P(Layout, TheEditorAtItsSmallestHoldsEveryText) {
@@ -157,36 +197,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The editor window is set to its declared minimum size before measuring.
     window->resize(EditorWindowController::kMinimumWidth, EditorWindowController::kMinimumHeight);
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(cutTexts(window), QStringList()) << joined(cutTexts(window));
-
-    // The inspector bar of each kind of overlay.
+    EXPECT_TRUE(everyTextFits(window));
+
+    // The inspector bar of each kind of overlay. The bar follows the selected overlay, so each
+    // addition must have landed and selected the new overlay before the window is measured.
     EditorState* state = controller.state();
-    // Adding each kind of overlay shows its own inspector bar, which is measured after every
-    // addition.
+    int added = 0;
+    QUuid selected;
+    const auto expectInspectorFits = [&](const char* kind) {
+        ++added;
+        EXPECT_EQ(state->overlays().size(), added) << kind;
+        EXPECT_TRUE(state->selectedOverlayID() != selected) << kind;
+        selected = state->selectedOverlayID();
+        EXPECT_TRUE(everyTextFits(window)) << kind;
+    };
     state->addText();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(cutTexts(window), QStringList()) << "text: " << joined(cutTexts(window));
+    expectInspectorFits("text");
     const QString picture = folder.filePath(QStringLiteral("sticker.png"));
     ASSERT_TRUE(test::solidImage(40, 30, Qt::yellow).qimage().save(picture));
     // The sticker is a 40 × 30 yellow image saved in the temporary folder and handed over by the
     // chooser.
     state->setPictureChooser(std::make_unique<OnePicture>(picture));
     state->addSticker();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(cutTexts(window), QStringList()) << "sticker: " << joined(cutTexts(window));
+    expectInspectorFits("sticker");
     state->addMosaic();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(cutTexts(window), QStringList()) << "mosaic: " << joined(cutTexts(window));
+    expectInspectorFits("mosaic");
     state->addArrow();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(cutTexts(window), QStringList()) << "arrow: " << joined(cutTexts(window));
+    expectInspectorFits("arrow");
 
     // Crop mode's commands, and a refusal's notice on the information line.
     state->startCrop();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(cutTexts(window), QStringList()) << "crop: " << joined(cutTexts(window));
+    EXPECT_TRUE(state->isCropping());
+    EXPECT_TRUE(everyTextFits(window)) << "crop";
     state->cancelCrop();
+    EXPECT_FALSE(state->isCropping());
     QSet<QUuid> every;
     for (const EditorFrame& frame : state->frames()) {
         every.insert(frame.id);
@@ -194,8 +238,9 @@
     // Deleting every frame is refused, which puts a notice on the information line to measure.
     state->setSelectedIDs(every);
     state->deleteSelected();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(cutTexts(window), QStringList()) << "notice: " << joined(cutTexts(window));
+    EXPECT_EQ(state->frameCount(), 3);
+    EXPECT_FALSE(controller.view()->noticeLabel()->text().isEmpty());
+    EXPECT_TRUE(everyTextFits(window)) << "notice";
 }
 
 TEST_P(Layout, TheExportOptionsHoldEveryText) {
@@ -211,8 +256,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     ExportAccessoryView* options = controller.accessory();
     ASSERT_NE(options, nullptr);
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(cutTexts(options), QStringList()) << joined(cutTexts(options));
+    EXPECT_TRUE(everyTextFits(options));
     dialog->reject();
 }
 
